The scene tests for audio stop at the moment a source has loaded. They never let time pass, and the test scene cannot set any source field beyond the clip and a fixed volume. So nothing here checks that a scene's sound ends once its clip has run out, that a looping source carries on past that point until stopped, or that a source with playOnAwake off stays silent until it is told to play. Designers set these in scene files, so please cover all three from scene text, leaving the existing checks as they are.

LoadSpeaker builds a scene with a single object and returns its AudioSource. The YAML it writes has a clip, which the caller chooses, and a volume fixed at 0.3. A test that wants another field from the scene has no way to ask for it. The second gap is time: the fixture owns an Engine, but it has no helper that runs frames, so a test written with it looks at the source as it stands right after loading.

Those two gaps hide the behaviour a designer notices first. An AudioSource documents that isPlaying turns false once the clip's length has played, that loop defaults to false, and that playOnAwake decides whether the clip starts when the source becomes enabled. If the loader dropped one of these fields, or the audio service stopped advancing its sources, tests that only look at a freshly loaded source could still pass.

I want the fields to come through the scene text. Writing s->loop = true after loading would be shorter, but it would skip the step from YAML to component, which is the step these tests are about. For playOnAwake it would also be too late, because by the time LoadSpeaker returns the source has been enabled and has already started. So LoadSpeaker takes an optional list of extra fields, each written the way it appears in a scene file, and indents them to line up under volume.

The list defaults to empty, so a call such as LoadSpeaker("steps/grass") produces the same text as before: the clip line, then the volume line, with an empty string appended. With {"loop: true"} the text gains one more line after volume, indented by the same eight spaces. A list rather than one raw string keeps the indentation inside the helper, where a wrong column cannot creep in from a test. The names loop and playOnAwake match the public members of AudioSource, and they are probably registered for the loader under those same names, as volume evidently is. The tests also check that both values reach the component, so a field that was silently ignored would show up directly.

For time I add RunFrames, which calls engine.Frame(0.1f) a given number of times. One large step would be the obvious alternative, but the engine caps a frame at a third of a second, so a single Frame(1.0f) would not advance a full second. Steps of 0.1 s stay well below that cap. The source keeps its clock in unscaled seconds even with the silent backend, so these tests need no sound device and do not depend on the time scale.

The clip lasts 0.5 s, and I keep the checks away from that boundary. After two frames at most 0.2 s have played, so the source must still be playing. After ten frames about 1 s has passed and it must have stopped. This leaves room for rounding in the sum of 0.1f steps, and also for a service that does not count the frame in which a sound starts, which I have not checked. An assertion at exactly five frames would depend on both, and would fail for reasons that have nothing to do with scenes.

The looping case runs the same ten frames and expects the opposite answer, so the pair shows that the loop field makes the difference. It then calls Stop and expects silence, because a loop has no end of its own. The playOnAwake case checks right after loading and again after two frames, so a start that was merely delayed would also be caught. Only then does it call Play, expect sound at once, and expect the clip to run out after ten more frames.

Each new test first asserts that the clip is present. Without that, a clip that failed to load would make the checks for silence pass for the wrong reason. The existing checks keep their calls and expectations.

@@ -49,16 +49,24 @@
     // Loads a one-object scene and returns its source. clipField goes into the YAML unquoted and
     // is a path below the audio folder without extension: "steps/grass" finds
     // audio/steps/grass.wav.
-    AudioSource* LoadSpeaker(const std::string& clipField) {
+    // Each extra field is one "name: value" pair as a scene file has it, such as "loop: true"; the
+    // indentation is added here.
+    AudioSource* LoadSpeaker(const std::string& clipField, const std::vector<std::string>& extraFields = {}) {
+        std::string extra;
+        for (const std::string& field : extraFields) extra += "        " + field + "\n";
         Scene* s = Content::LoadSceneFromString(engine,
                                                 "objects:\n"
                                                 "  - name: Speaker\n"
                                                 "    components:\n"
                                                 "      - type: AudioSource\n"
                                                 "        clip: " + clipField + "\n"
-                                                "        volume: 0.3\n",
+                                                "        volume: 0.3\n" + extra,
                                                 "Test", "test.yaml");
         return s->roots().front()->GetComponent<AudioSource>();
+    }
+    // Lets count x 0.1 s pass. Several short frames, because the engine caps the length of one.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.1f);
     }
     Engine engine;
     fs::path root_, previousRoot_;
@@ -73,6 +81,39 @@
     EXPECT_TRUE(s->isPlaying());
     // Compares pointers, so an equal but separately loaded clip would fail.
     EXPECT_EQ(Content::Load<AudioClip>("steps/grass"), s->clip) << "loaded once and shared";
+}
+
+// The checks on playing time stay well clear of the clip's exact end, so rounding can't decide them.
+TEST_F(AudioContent, ASceneSourcePlaysItsClipOnceAndFallsSilent) {
+    AudioSource* s = LoadSpeaker("steps/grass");
+    ASSERT_TRUE(s->clip);
+    RunFrames(2);
+    EXPECT_TRUE(s->isPlaying()) << "at most 0.2 s into a 0.5 s clip";
+    RunFrames(8);
+    EXPECT_FALSE(s->isPlaying()) << "1 s is past the end";
+}
+
+TEST_F(AudioContent, ALoopingSceneSourcePlaysOnUntilStopped) {
+    AudioSource* s = LoadSpeaker("steps/grass", {"loop: true"});
+    ASSERT_TRUE(s->clip);
+    EXPECT_TRUE(s->loop);
+    RunFrames(10);
+    EXPECT_TRUE(s->isPlaying()) << "1 s is past the end of the 0.5 s clip";
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioContent, ASceneSourceWithPlayOnAwakeOffWaitsForPlay) {
+    AudioSource* s = LoadSpeaker("steps/grass", {"playOnAwake: false"});
+    ASSERT_TRUE(s->clip);
+    EXPECT_FALSE(s->playOnAwake);
+    EXPECT_FALSE(s->isPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(s->isPlaying()) << "no late start either";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(10);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioContent, AMalformedWavIsOneWarningNamingTheFileAndPlaysNothing) {
